The preview page tests compare only the total number of elements in the top, front and side views with the conversion's figures. A view that drew an element under the wrong layer would keep its total and pass, yet the legend's check boxes would hide the wrong lines. We want the tests to check, layer by layer, that the three views draw as many elements as the legend states. This should cover the worked example, with and without colours by tool, and the generated programs. The existing checks on totals must stay as strict as they are.

The helper elementsOf takes the drawing part of each view and returns one number per view. It counts every path that starts with data-b as one element, and for every path that starts with d it counts the L and A commands. The g elements around those paths are ignored, so the result says how much a view draws but nothing about the layer it draws it on.

The generated-programs test compares those three numbers with the lines and arcs of the conversion's total figures, for each seed, with and without colours. That catches a lost or doubled element. It does not catch an element that is present but sits in the wrong layer's group. The legend has a check box for each layer, and each check box carries the layer's class in data-l, so such a mistake would make a box hide lines that belong to another tool.

A concrete case is the worked example, which has four elements on layer 1 and one on the layer of tool 2. Suppose the front view put all five into the group of class L1. elementsOf would still give 5 for that view, the same as for a correct page. Counted by layer, the wrong view gives five under L1, while the legend gives four under L1 and one under Lt2_1, so the comparison fails and shows both maps.

What I need is therefore a count per layer from each view, and the same kind of count from the legend. Both can be keyed by the class, because the legend's data-l holds exactly the class that the layer's groups carry. I use a std::map from that class to a number of elements, since gtest prints a map readably when two of them differ. This needs the map header.

drawnByLayer walks the tags of one view in order. A g whose class begins with L sets the current layer, and a closing g clears it. A path is then counted under the current layer by the same two rules that elementsOf uses today. For example, a front view path with the data M10 1.5L10 1.5L15 1.5L25 1.5 counts as three elements, as it does now. A path outside any layer's group goes under the empty string, which no legend row can match, so a stray element also makes the comparison fail.

Moves that the drawing leaves out should not count, since they are not elements. Their paths begin with a class attribute, not with data-b or d, so neither rule matches them. The legend side must be equally careful: the row for left-out moves has data-l equal to lo in lower case, and legendOf only looks for values that begin with a capital L.

legendOf reads the first two numeric cells of each layer's row, the lines and the arcs, and adds them. I could instead take the layers from the figures with forEachLayer, but then the test would have to build the class from the layer itself and would no longer check what the page tells its reader. Reading the row tests the legend and the views against each other, and the existing comparison of totals still ties the views to the figures.

A layer can be made and then have nothing drawn on it. Its legend row then states zero lines and zero arcs, and a view has no path to count for it. If one map held a zero entry and the other held none, they would differ although the page is right. Both helpers therefore leave out a layer without elements, and the comment on the map type says so.

I do not want two copies of the counting rules, so elementsOf becomes the sum of drawnByLayer over all layers, including the empty key. The sum visits the same paths and applies the same rules, so its three numbers stay the same and every test that relies on them is as strict as before. Because drawnByLayer has to be available to the worked example, it goes next to the general text helpers near the top, while elementsOf stays where it is.

The worked example gets literal expectations for its legend, four elements under L1 and one under Lt2_1, and each view must then match that legend. The literals matter, because comparing two parsed maps alone would pass if both parsers found nothing. Without colours I expect exactly one layer with elements in the legend, next to the existing check that there is one layer check box, and again all three views must agree with it.

For the generated programs the comparison runs inside the loop over seeds and colours, with a SCOPED_TRACE naming both, because the failure comes from a shared helper. With colours on, I also require more than one layer with elements, so that the case really tests how elements are spread over layers. The generator changes tools every few hundred blocks, so a program of 60000 bytes has several tool changes. Without colours I do not fix the number of layers for these programs, because that would rest on where the converter first makes its default layer, which still has to be checked.

The page for a program beyond the blocks shown one by one merges later elements into longer paths. Its total still goes through elementsOf, and the new sum does not depend on which group a merged path is in, so that check should be unaffected. I keep the comparison by layer to the worked example and the generated programs of moderate size, where each element has its own path in the top view. Nothing in the program itself changes, only what the tests demand of the page.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,57 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Numbers of elements by layer, each layer by its class on the page ("L1"
+// for layer 1); a layer without elements has no entry.
+using LayerCounts = std::map<std::string, std::size_t>;
+
+// What the view `id` draws on each layer: a path with its block counts as
+// one element, any other by the L and A commands of its data. Elements
+// outside every layer's group come under "".
+LayerCounts drawnByLayer(const std::string& html, const std::string& id) {
+  const std::string view = between(between(html, "<figure id=\"" + id + "\">", "</figure>"),
+                                   "<g class=\"dr\"", "<g class=\"mk\"");
+  LayerCounts counts;
+  std::string layer;
+  for (std::size_t at = view.find('<'); at != std::string::npos; at = view.find('<', at + 1)) {
+    auto here = [&](std::string_view tag) { return view.compare(at, tag.size(), tag) == 0; };
+    if (here("<g class=\"L")) {
+      layer = view.substr(at + 10, view.find_first_of(" \"", at + 10) - at - 10);
+    } else if (here("</g>")) {
+      layer.clear();
+    } else if (here("<path data-b=")) {
+      ++counts[layer];
+    } else if (here("<path d=\"")) {
+      std::string d = view.substr(at + 9, view.find('"', at + 9) - at - 9);
+      std::size_t drawn = count(d, "L") + count(d, "A");
+      if (drawn > 0) counts[layer] += drawn;
+    }
+  }
+  return counts;
+}
+
+// What the legend says of each layer: its lines and arcs together. The row
+// of the moves left out, "lo", is no layer's.
+LayerCounts legendOf(const std::string& html) {
+  const std::string box = "data-l=\"", cell = "<td class=\"n\">";
+  LayerCounts counts;
+  for (std::size_t at = html.find(box + "L"); at != std::string::npos; at = html.find(box + "L", at + 1)) {
+    std::string row = html.substr(at + box.size(), html.find("</tr>", at) - at - box.size());
+    std::size_t lines = row.find(cell) + cell.size();
+    std::size_t arcs = row.find(cell, lines) + cell.size();
+    std::size_t elements = std::stoul(row.substr(lines)) + std::stoul(row.substr(arcs));
+    if (elements > 0) counts[row.substr(0, row.find('"'))] += elements;
+  }
+  return counts;
+}
+
+// Expects every view to draw on each layer as many elements as the legend
+// says.
+void expectViewsAsTheLegend(const std::string& html) {
+  const LayerCounts legend = legendOf(html);
+  for (const char* id : {"top", "front", "side"}) EXPECT_EQ(drawnByLayer(html, id), legend) << id << " view";
 }
 
 // A generated program of about `bytes` bytes, as the benchmarks make them.
@@ -237,6 +289,9 @@
   // The page's, the elements', the start points', the left-out move's in
   // the top and side views (the front view shows it as a point).
   EXPECT_EQ(count(html, "<title>"), 1 + 5 + 3 + 2);
+  // Each layer's elements, the left-out move on neither layer.
+  EXPECT_EQ(legendOf(html), (LayerCounts{{"L1", 4}, {"Lt2_1", 1}}));
+  expectViewsAsTheLegend(html);
   EXPECT_EQ(html.find("<p id=\"given-up\""), std::string::npos);
   EXPECT_EQ(html.find("http"), html.find("http://www.w3.org/2000/svg"));  // nothing fetched
 }
@@ -284,6 +339,8 @@
   EXPECT_EQ(count(html, "<g class=\"L"), 3u);  // one run in each view
   EXPECT_EQ(count(html, "<g class=\"L1 c7\">"), 3u);
   EXPECT_EQ(count(html, "data-l=\"L"), 1u);
+  EXPECT_EQ(legendOf(html).size(), 1u);
+  expectViewsAsTheLegend(html);
   EXPECT_NE(html.find("<td id=\"colours\">\xd0\xbd\xd0\xb5\xd1\x82</td>"), std::string::npos);
 }
 
@@ -320,18 +377,14 @@
   EXPECT_EQ(count(pre, "\n"), 1u + 23);
 }
 
-// Counts the elements each view draws: the top view's paths of their own
-// and the L and A commands of its merged paths; an L each in the others.
+// Counts the elements each view draws, on all layers together and outside
+// them: the top view's paths of their own and the L and A commands of its
+// merged paths; an L each in the others.
 std::vector<std::size_t> elementsOf(const std::string& html) {
   std::vector<std::size_t> counts;
   for (const char* id : {"top", "front", "side"}) {
-    std::string view = between(between(html, std::string("<figure id=\"") + id + "\">", "</figure>"),
-                               "<g class=\"dr\"", "<g class=\"mk\"");
-    std::size_t n = count(view, "<path data-b=");
-    for (std::size_t at = view.find("<path d=\""); at != std::string::npos; at = view.find("<path d=\"", at + 1)) {
-      std::string d = view.substr(at + 9, view.find('"', at + 9) - at - 9);
-      n += count(d, "L") + count(d, "A");
-    }
+    std::size_t n = 0;
+    for (const auto& [layer, elements] : drawnByLayer(html, id)) n += elements;
     counts.push_back(n);
   }
   return counts;
@@ -406,6 +459,12 @@
       std::size_t elements = std::size_t(page.result.figures.total().lines + page.result.figures.total().arcs);
       EXPECT_EQ(elementsOf(page.html), (std::vector<std::size_t>{elements, elements, elements}))
           << "seed " << seed << ", colours " << colours;
+      // Each of them on its layer, of which the tools make several.
+      SCOPED_TRACE("seed " + std::to_string(seed) + (colours ? ", colours" : ", no colours"));
+      expectViewsAsTheLegend(page.html);
+      if (colours) {
+        EXPECT_GT(legendOf(page.html).size(), 1u);
+      }
     }
   }
 }
